The process benchmarks judge the game almost wholly by the wall clock. On a shared machine that mixes the game's own cost with time spent waiting for a processor, and the library's CPU column covers only the benchmark process, which just waits.

Please have each benchmark also report the processor time of the programs it starts: the median, the best run, the system share and how often they were preempted. In the window comparison, show the game beside the bare window. The first-frame benchmark should also give its median and best time. Existing counters must keep their names and meaning.

Each benchmark here starts a program, waits for it with wait4 and reads the rusage that comes back. At present `run` takes a single field from that structure, `ru_maxrss`, and turns it into `peakMiB`. The other measure it keeps is `seconds`, the wall clock from just before the spawn to the return of wait4. Everything said about speed therefore rests on elapsed time.

Elapsed time is the right figure for what a player waits for, but it is weak for comparing two builds. The comment above the Timer round's counters already concedes this: on a shared machine a few slow runs pull the mean up, so it adds a median and a best run. Those help when a minority of runs is disturbed. If the machine is busy during most of them, the median moves too, and nothing in the output says whether the game became slower or merely waited longer.

The benchmark library prints a CPU column, which looks like the answer but is not. By default it measures the thread that runs the benchmark, and that thread spends its time blocked in wait4 while the game works in another process. The column is close to zero whatever the game does, so the file's head comment should say so.

The numbers needed are already in hand. The rusage filled by wait4 holds `ru_utime` and `ru_stime`, the user and system time of the child over all its threads, and `ru_nivcsw`, the number of times the kernel took the processor away from it. I add these to `Finished` as `userSeconds`, `systemSeconds` and `preemptions`, with `cpuSeconds()` for the sum of the first two. No further system call is needed, and the timed interval does not change, because the fields are read after `seconds` has been computed.

I considered asking the library to measure process CPU time instead. That would still cover the benchmark process and not its child, so it solves nothing. Calling getrusage for children before and after each run would work, but it gives totals that must be subtracted, while wait4 already gives the figures for exactly one child. Reading them in `run` is simpler and serves every benchmark at once.

The next question is how to summarise several runs. The Timer round sorts a vector and indexes the middle, and the first-frame benchmark keeps a running maximum. With processor time, system time and preemptions to summarise in three benchmarks, repeating either pattern would scatter the same arithmetic. I therefore introduce a small `Samples` struct that keeps its values in ascending order and answers `median()`, `least()` and `most()`. The median stays the element at `size() / 2`, so `median_ms` for the Timer round is computed by the same rule as today.

On top of that sits `ProcessorCost`, which collects the three processor figures of each run and sets the counters under a prefix. The prefix matters in the window comparison, where two programs are measured in one benchmark and their counters must not overwrite each other. The Timer round and the first-frame benchmark use `cpu`, and the window comparison uses `gameCpu` and `bareCpu`.

A worked case shows the gain. Suppose three Timer rounds take 0.30, 0.32 and 0.90 s of wall time and use 0.28, 0.28 and 0.29 s of processor time. The present lines give `best_ms` 300, `median_ms` 320 and `simulatedPerRealAtMedian` about 234, which is 75 divided by 0.32. The new lines give the same three values and add `cpuMedian_ms` 280, `cpuBest_ms` 280 and `simulatedPerCpuAtMedian` about 268. The slow run now reads as waiting, since its processor time is barely higher than that of the others.

In the window comparison the manual time is the game's wall time over 300 frames. That time is probably governed by frame pacing, in which case a costlier frame would hardly show in it. Processor time shows it directly, and the bare window gives the baseline, as it already does for memory. I report both programs and add `aboveBareCpu_ms`, the difference of the two medians, as a counterpart to `aboveBareMiB`. With the three iterations registered there, each median is the middle run. The peaks keep their present rule, the maximum over the runs.

The first-frame benchmark has the gap that the Timer round's comment describes: it reports the library's mean and `worst_s`, and nothing that resists one slow start. If nine starts take 0.40 s and one takes 1.90 s, the mean is 550 ms and `worst_s` is 1.9, so the usual start of 0.40 s appears nowhere. The new lines add `median_ms` and `best_ms`, both 400 here, and leave `worst_s` at 1.9 and in seconds.

Its processor time needs a caveat. The rusage arrives when the process has ended, so it covers the whole run of two frames, exit included, and not only the part before the first presented frame. It is still useful for comparing start-up between builds, because so short a run is probably mostly start-up. I put the limit in a comment beside the counter so that nobody subtracts it from the first-frame time.

One edge case is a benchmark that ends with no samples. The first-frame loop breaks when no frame was shown, possibly on its first iteration, and the counters after the loop are still set. Indexing an empty vector there would be undefined behaviour, so `Samples` answers 0 when it is empty, which matches what `worst` holds today in that situation. The Timer round keeps its check for empty samples because it divides by the median. I also guard the division by the processor median, since a system with coarse accounting could in principle report zero for a very short run.

Failure handling stays as it is. A run that fails in the Timer round or the window comparison still marks the benchmark with an error and lets the loop go on, and its figures still enter the samples as its wall time does now. The benchmark is reported as an error in any case, so I see no reason to alter the loops for this purpose.

What someone notices is a wider set of counters. No existing counter changes its name, unit or rule, so a script that picks out `median_ms` from the Timer round or `worst_s` from the first frame keeps working. A check of this work should confirm three things: that `cpuSystemMedian_ms` does not exceed `cpuMedian_ms`, which must hold because system time is part of each run's sum; that `best_ms` does not exceed `median_ms`; and that the counters of the game and the bare window appear separately. The exact times depend on the machine and should not be pinned.

@@ -5,13 +5,21 @@
 //   start-up, content checks, the autoplayer and the store's last save included. Its data
 //   folder is made by an untimed first run and kept, as a player's is; `OnTmpfs` keeps it in
 //   /dev/shm so that the disk's flush at exit is left out, `OnDisk` in the temporary folder.
-// - In a window (any display; Xvfb works): the peak memory of 300 frames of the Timer round
-//   beside that of orbivore-bare-window, a bare SDL window with the same renderer, and the
-//   time from starting the process to its first presented frame (orbivore-first-frame-probe,
-//   preloaded, notes it).
+// - In a window (any display; Xvfb works): the peak memory and the processor time of 300
+//   frames of the Timer round beside those of orbivore-bare-window, a bare SDL window with
+//   the same renderer, and the time from starting the process to its first presented frame
+//   (orbivore-first-frame-probe, preloaded, notes it).
 //
 // Each is timed by the wall clock around posix_spawn and wait4, whose rusage gives the
-// peak resident memory.
+// peak resident memory and the processor time. The library's own CPU column is that of this
+// process, which only waits; what the started program used is in these counters (`gameCpu`
+// and `bareCpu` in place of `cpu` where two programs are compared):
+//
+// - `cpuMedian_ms`, `cpuBest_ms`: user and system time of all its threads together. Time
+//   spent waiting for a processor or for the disk is not in it.
+// - `cpuSystemMedian_ms`: the part of it spent in the kernel.
+// - `cpuPreemptedMedian`: how often the kernel took a processor away from it in a run; a high
+//   count says that the machine was busy and the wall clock is to be doubted.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,9 +49,18 @@
 struct Finished {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double preemptions = 0;  // involuntary context switches
     double peakMiB = 0;
     Clock::time_point started;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `args` with the environment plus `extra`, output thrown away.
 Finished run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
@@ -73,10 +90,49 @@
     rusage usage{};
     wait4(child, &status, 0, &usage);
     finished.seconds = std::chrono::duration<double>(Clock::now() - finished.started).count();
+    finished.userSeconds = secondsOf(usage.ru_utime);
+    finished.systemSeconds = secondsOf(usage.ru_stime);
+    finished.preemptions = static_cast<double>(usage.ru_nivcsw);
     finished.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     finished.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return finished;
 }
+
+// One figure from each run of a benchmark, kept in ascending order. Without any run every
+// answer is 0.
+struct Samples {
+    std::vector<double> ascending;
+
+    void add(double value) {
+        ascending.insert(std::upper_bound(ascending.begin(), ascending.end(), value), value);
+    }
+    bool empty() const { return ascending.empty(); }
+    // Of an even number of runs, the upper of the two in the middle.
+    double median() const { return empty() ? 0 : ascending[ascending.size() / 2]; }
+    double least() const { return empty() ? 0 : ascending.front(); }
+    double most() const { return empty() ? 0 : ascending.back(); }
+};
+
+// What the runs of one program cost the processor.
+struct ProcessorCost {
+    Samples cpuSeconds;
+    Samples systemSeconds;
+    Samples preemptions;
+
+    void add(const Finished& finished) {
+        cpuSeconds.add(finished.cpuSeconds());
+        systemSeconds.add(finished.systemSeconds);
+        preemptions.add(finished.preemptions);
+    }
+
+    // Sets the counters explained at the head of this file, their names beginning with `prefix`.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "Median_ms"] = cpuSeconds.median() * 1000;
+        state.counters[prefix + "Best_ms"] = cpuSeconds.least() * 1000;
+        state.counters[prefix + "SystemMedian_ms"] = systemSeconds.median() * 1000;
+        state.counters[prefix + "PreemptedMedian"] = preemptions.median();
+    }
+};
 
 std::vector<std::string> timerRound(const fs::path& dataFolder) {
     return {ORBIVORE_EXECUTABLE, "--headless", "--scene",   "timer2",     "--autoplay",       "--seed", "7",
@@ -91,23 +147,26 @@
         fs::remove_all(dataFolder);
         return;
     }
-    std::vector<double> seconds;
+    Samples seconds;
+    ProcessorCost cost;
     for (auto _ : state) {
         const Finished finished = run(timerRound(dataFolder));
         if (!finished.ok) state.SkipWithError("the Timer round failed");
         state.SetIterationTime(finished.seconds);
-        seconds.push_back(finished.seconds);
+        seconds.add(finished.seconds);
+        cost.add(finished);
     }
     state.counters["simulatedPerReal"] =
         benchmark::Counter(kTimerRoundSeconds, benchmark::Counter::kIsIterationInvariantRate);
     // On a shared machine a few slow runs pull the mean up; the median and the best run say
-    // what the round itself costs.
+    // what the round itself costs, and the processor time says it with the waiting left out.
     if (!seconds.empty()) {
-        std::sort(seconds.begin(), seconds.end());
-        const double median = seconds[seconds.size() / 2];
-        state.counters["median_ms"] = median * 1000;
-        state.counters["best_ms"] = seconds.front() * 1000;
-        state.counters["simulatedPerRealAtMedian"] = kTimerRoundSeconds / median;
+        state.counters["median_ms"] = seconds.median() * 1000;
+        state.counters["best_ms"] = seconds.least() * 1000;
+        state.counters["simulatedPerRealAtMedian"] = kTimerRoundSeconds / seconds.median();
+        cost.report(state, "cpu");
+        const double cpuMedian = cost.cpuSeconds.median();
+        if (cpuMedian > 0) state.counters["simulatedPerCpuAtMedian"] = kTimerRoundSeconds / cpuMedian;
     }
     fs::remove_all(dataFolder);
 }
@@ -138,17 +197,25 @@
     const std::vector<std::string> bare{ORBIVORE_BARE_WINDOW, "--frames", "300"};
     double gameMiB = 0;
     double bareMiB = 0;
+    ProcessorCost gameCost;
+    ProcessorCost bareCost;
     for (auto _ : state) {
         const Finished played = run(game, {"SDL_AUDIODRIVER=dummy"});
         const Finished shown = run(bare, {"SDL_AUDIODRIVER=dummy"});
         if (!played.ok || !shown.ok) state.SkipWithError("the game or the bare window did not run");
         gameMiB = std::max(gameMiB, played.peakMiB);
         bareMiB = std::max(bareMiB, shown.peakMiB);
+        gameCost.add(played);
+        bareCost.add(shown);
         state.SetIterationTime(played.seconds);
     }
     state.counters["gamePeakMiB"] = gameMiB;
     state.counters["barePeakMiB"] = bareMiB;
     state.counters["aboveBareMiB"] = gameMiB - bareMiB;
+    gameCost.report(state, "gameCpu");
+    bareCost.report(state, "bareCpu");
+    state.counters["aboveBareCpu_ms"] =
+        (gameCost.cpuSeconds.median() - bareCost.cpuSeconds.median()) * 1000;
     fs::remove_all(dataFolder);
 }
 BENCHMARK(WindowPeakMemoryBesideBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -167,7 +234,8 @@
     const std::vector<std::string> environment{"SDL_AUDIODRIVER=dummy",
                                                std::string("LD_PRELOAD=") + ORBIVORE_FIRST_FRAME_PROBE,
                                                "ORBIVORE_FIRST_FRAME_FILE=" + noted.string()};
-    double worst = 0;
+    Samples firstFrame;
+    ProcessorCost cost;
     for (auto _ : state) {
         fs::remove(noted);
         const Finished finished = run(game, environment);
@@ -179,9 +247,15 @@
         }
         const double started = std::chrono::duration<double>(finished.started.time_since_epoch()).count();
         state.SetIterationTime(at - started);
-        worst = std::max(worst, at - started);
-    }
-    state.counters["worst_s"] = worst;
+        firstFrame.add(at - started);
+        cost.add(finished);
+    }
+    state.counters["median_ms"] = firstFrame.median() * 1000;
+    state.counters["best_ms"] = firstFrame.least() * 1000;
+    state.counters["worst_s"] = firstFrame.most();
+    // Of the whole run of two frames, its exit included: rusage comes only at the end and does
+    // not say what was used up to the first frame.
+    cost.report(state, "cpu");
     fs::remove_all(dataFolder);
 }
 BENCHMARK(WindowFirstFrameAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
